The RecordingWindowTest fixture loads the German resource library afresh for each test, although every load opens the same d_mres.dll and nothing in the fixture changes it. When the tests share a process, that repeated work should go: one load should serve the whole fixture. Each test must still start with the library in place, and a failed load must still be reported with its error text.

The constructor of RecordingWindowTest is the path that runs most often here, because GoogleTest builds a new fixture object for each test. The ResourceLibrary is an ordinary member, so every object starts with an empty one. The constructor then sets the program folder, calls load("d_mres.dll") and passes the address to setResourceLibrary. The DLL is therefore opened and its tables are checked once per test, and the library goes away again with the fixture object. The result is the same each time, since the folder and the name are fixed.

I move the load into SetUpTestSuite and hold the library in a static unique_ptr, which TearDownTestSuite resets. For a process that runs three tests of this fixture, the present constructor calls load three times; with the shared library it is called once. With a filter that selects a single test, both versions load once, so nothing is gained there, and the same holds for a runner that starts a process per test. Sharing is safe because setResourceLibrary takes a pointer to a const library, so the windows and dialogs can only read it.

A function-local static would also load once, but it would keep the DLL open until the process exits, past the end of the tests that need it. The suite hooks give the library a clear end, after the last fixture object and its QMdiArea are gone. I leave the DLL name, the modal hook and the per-test setResourceLibrary call as they are. The pointer is still set for each test, so a test does not depend on what the one before it left behind.

The program folder needs some care. Today it is set in the constructor body, which runs after the members f and log are built. If I set it for the whole suite, those members would be constructed under a different folder than now. They probably do not read it, but there is no reason to rely on that. So SetUpTestSuite sets the folder only around the load and restores it with an empty string, and the constructor keeps setting it for the test itself. That call is cheap compared with opening a DLL.

The load check keeps its errorText() output, but a failure is now reported once for the suite instead of once per test. Depending on the GoogleTest version, the tests may then be skipped or may still run. For that reason the constructor also expects isLoaded(), so a test that does run without its resource tables fails on its own account. That expectation also catches a test that unloads the shared library, which could not affect its neighbours before. The existing tests need no new expectations, because they receive the same texts and dialogs from the same DLL.

@@ -30,12 +30,25 @@
 // store channel lists and choose a link first. The dialog tests open no window at all.
 class RecordingWindowTest : public ::testing::Test {
  protected:
-  // The library must be loaded and set before a window or dialog is built. The hook rejects each
-  // modal dialog, so nothing blocks.
+  // Opening the library and checking its tables gives the same result for every test, and the
+  // tests only read it, so one load serves them all. The program folder is set for the load alone;
+  // each test sets it again for itself.
+  static void SetUpTestSuite() {
+    platform::setProgramFolder(CURVES_UI_RES);
+    library = std::make_unique<platform::res::ResourceLibrary>();
+    EXPECT_TRUE(library->load("d_mres.dll")) << library->errorText();
+    platform::setProgramFolder("");
+  }
+  // Runs after the last fixture object is gone, so no window is left that could use the library.
+  static void TearDownTestSuite() { library.reset(); }
+
+  // The library must be set before a window or dialog is built. The hook rejects each modal
+  // dialog, so nothing blocks.
   RecordingWindowTest() {
     platform::setProgramFolder(CURVES_UI_RES);
-    EXPECT_TRUE(library.load("d_mres.dll")) << library.errorText();
-    platform::ui::setResourceLibrary(&library);
+    // Fails here as well when the shared load failed or an earlier test unloaded the library.
+    EXPECT_TRUE(library->isLoaded());
+    platform::ui::setResourceLibrary(library.get());
     platform::ui::setModalHook([](QDialog&) { return QDialog::Rejected; });
   }
   // `window` may be null here, which delete accepts. It goes before the library pointer is
@@ -60,7 +73,8 @@
   struct AppFirst {
     AppFirst() { platform::ui::test::app(); }
   } appFirst;
-  platform::res::ResourceLibrary library;
+  // Shared by the tests of this fixture; a test must leave it loaded.
+  static inline std::unique_ptr<platform::res::ResourceLibrary> library;
   curves::testing::XyFolder f;
   curves::testing::XyLog log;
   QMdiArea area;
